The pixel-by-pixel AlphaBlend test only covers 8-bit and 32-bit sources, always at constant alpha 255 with AC_SRC_ALPHA set. The interface also promises that 1-bit and 24-bit sources are opaque, that SourceConstantAlpha scales the whole source, and that AlphaFormat 0 makes the source opaque. A rounding or alpha mistake in those paths could slip through. Please extend the sweep to sources of 1, 8, 24 and 32 bits, at several constant alphas and without AC_SRC_ALPHA. Check constant alpha and format under HALFTONE with a 32-bit source too. Existing cases should keep their names and expectations.

BlendRule compares every destination pixel with a value the test computes itself, which makes it the strongest check of AlphaBlend here. Its parameter is a tuple of walk, source, destination bits and row width, and the blit is always called with kPerPixel. The sources it is instantiated with are three 8-bit ones, which differ in their tables, and one 32-bit one. Constant alpha and alpha format therefore never vary in the sweep, and two source depths are absent from it.

The interface in Gdi.h promises more than that. It says 1 and 24-bit sources are opaque, SourceConstantAlpha scales the whole source, and an AlphaFormat of 0 means an opaque source. Raster.h describes the order of the arithmetic: the source is first scaled by the constant alpha, rounded per channel, and then laid over the destination. That is precise enough to compute exact expected values, so the sweep can demand equality rather than closeness.

The expected value is the first thing that has to change. At present an 8-bit value goes through the table and takes its alpha from `alphas`, while any other value is used as it stands. That is right for 32 bits but wrong for 24. A 24-bit pixel 0x3366CC reads back with a zero top byte, so Over would see alpha 0. Over a destination of 0x204060, the blue channel would come to 204 + 96, clamped to 255, although an opaque source must give 204.

A 1-bit value has the same problem in a worse form, because 0 or 1 would be taken for a pixel instead of an index. I therefore move the reading of a source value into one helper, SourcePixel. It looks up 1 and 8-bit values in the table, adds the table's alpha for 8 bits only, and forces alpha 255 for 1 and 24 bits or when the blend ignores the source's alpha. The last step scales the result by the constant alpha.

The scaling is a separate function, Scaled, which rounds each of the four channels of v * c / 255 with std::lround. I write it in floating point, as OverChannel already does, instead of calling ScaleAlpha from Raster.h. A test that borrows the production arithmetic would agree with any mistake in it. The division by 255 cannot land exactly on a half for integer inputs, so the direction in which ties are rounded does not matter.

As an example, take table entry 251, which is 0x3366CC with alpha 255, at constant alpha 128. Its blue channel, 204, scales to 102.4 and rounds to 102, and its alpha becomes 128. Over a destination blue of 64, the kept part is 64 * 127 / 255, which rounds to 32, so the test wants 134. With the present fixed kPerPixel call the same index always gives 204, and the scaling never comes into play.

The blend settings become a fifth parameter, a small Mode struct holding the constant alpha and whether the source's own alpha counts. Its Function member starts from kPerPixel and changes just those two fields, so the operation and the flags stay as they are. The alternative is a second parameterised test for constant alpha. It would repeat the table set-up, the row filling and the comparison loop, and the two copies could drift apart.

I choose the modes to reach distinct situations. Constant alpha 255 is the present case. The value 128 mixes visibly, and 1 pushes almost everything to the rounding threshold: a channel of 128 scales to 1 and a channel of 127 scales to 0. The value 0 must leave the destination untouched. Without AC_SRC_ALPHA I run 255 and 77, so that forcing the source opaque is checked both alone and together with scaling.

The frame table is most interesting without AC_SRC_ALPHA. Index 250 holds colour 0 and alpha 0, which normally leaves the destination as it was. With AlphaFormat 0 it has to come out as opaque black, and at constant alpha 77 as black with alpha 77. Raster.h describes a special row for tables with a single transparent entry, so a blend that chose that row without considering the format or the constant alpha would be caught here.

For the 1-bit source I use a table of black and white only. Gdi.h has text and background colours that govern conversion between mono and colour, with defaults of black and white. This table gives the same pixels whether a 1-bit value is drawn through its table or through those defaults, so the test asserts opacity and scaling without settling that other question. TestDib also leaves the reserved byte of its table entries at 0, so a blend that wrongly took alpha from there would fail.

The 1-bit table has two entries, and the earlier set-up lines write to table[250] and its neighbours. The replacement therefore has to come after those writes and just before the source is created. Random 1 and 8-bit values are masked to the source's depth, which for 8 bits is the same 0xFF as today. Row 1 needs its own three runs for 1 bit, while a 24-bit source can use the 32-bit runs because TestDib stores just the low three bytes.

The name generator appends the constant alpha only when it is not 255, and `_no_alpha` only when the source's alpha is ignored. The present cases therefore keep exactly the names they have, which matters to anyone who filters on them. For each walk the count grows from 16 cases to 144. Each case covers three rows of a few dozen pixels, so I expect the extra time to be small.

HALFTONE follows a separate path, and Raster.h says the constant alpha scales the filtered source there. I add one test with an opaque left half, a transparent right half, and both a shrinking and an enlarging blit. It looks only at the first and last columns, where a filter footprint should hold a single value. For 0xFFCC3311 over 0xFF204060 at constant alpha 128, red is 102 + 16, which is 118.

In that test I allow a difference of one per channel when the constant alpha lies strictly between 0 and 255, because the filter may carry more precision than a byte before it rounds. At 0 and 255 there is nothing to round, so the values must match exactly. With AC_SRC_ALPHA the transparent half must equal the old destination at every constant alpha, and I assert that separately without slack. Finally, the comment at the top of the file should name the wider coverage and say that HALFTONE is checked with 32-bit sources.

@@ -1,6 +1,8 @@
 // AlphaBlend against the rule worked out pixel by pixel here (premultiplied
-// source over the destination, d = s + d * (255 - a) / 255 rounded), for 8 and
-// 32-bit sources into 24 and 32 bits, plain, mirrored, stretched and HALFTONE;
+// source, scaled by the constant alpha, over the destination,
+// d = s + d * (255 - a) / 255 rounded), for sources of 1, 8, 24 and 32 bits
+// into 24 and 32 bits, with and without AC_SRC_ALPHA, plain, mirrored and
+// stretched; the same blends under HALFTONE for 32-bit sources;
 // and the clip rectangle of a DC, which every drawing call honours without
 // moving a single sample of what it draws.
 
@@ -60,14 +62,52 @@
 };
 void PrintTo(const Source& s, std::ostream* os) { *os << s.name; }
 
-using BlendParam = std::tuple<Walk, Source, int, bool>;  // walk, source, destination bits, wide rows
+// How a blend takes its source: the constant alpha that scales it, and whether
+// its own alpha counts (AC_SRC_ALPHA) or every pixel of it is opaque.
+struct Mode {
+    uint8_t constantAlpha;
+    bool pixelAlpha;
+    BLENDFUNCTION Function() const {
+        BLENDFUNCTION f = kPerPixel;
+        f.SourceConstantAlpha = constantAlpha;
+        if (!pixelAlpha) f.AlphaFormat = 0;
+        return f;
+    }
+};
+void PrintTo(const Mode& m, std::ostream* os) {
+    *os << "constant alpha " << int{m.constantAlpha} << (m.pixelAlpha ? ", own alpha" : ", opaque");
+}
+
+// A premultiplied pixel scaled by a constant alpha, each channel rounded; 255
+// leaves it as it is.
+uint32_t Scaled(uint32_t s, uint32_t constantAlpha) {
+    uint32_t out = 0;
+    for (int k = 0; k < 4; ++k) {
+        const double v = (s >> (8 * k)) & 0xFF;
+        out |= static_cast<uint32_t>(std::lround(v * constantAlpha / 255.0)) << (8 * k);
+    }
+    return out;
+}
+
+// The premultiplied pixel a blend lays down for a stored source value: 1 and
+// 8-bit values are looked up, and only 8 and 32-bit sources carry an alpha.
+uint32_t SourcePixel(uint32_t v, int srcBpp, const std::vector<uint32_t>& table, const std::vector<uint8_t>& alphas,
+                     const Mode& mode) {
+    uint32_t s = srcBpp <= 8 ? table[v] : v;
+    if (srcBpp == 8) s |= uint32_t{alphas[v]} << 24;
+    if (srcBpp == 1 || srcBpp == 24 || !mode.pixelAlpha) s |= 0xFF000000u;
+    return Scaled(s, mode.constantAlpha);
+}
+
+// walk, source, destination bits, wide rows, mode
+using BlendParam = std::tuple<Walk, Source, int, bool, Mode>;
 
 class BlendRule : public testing::TestWithParam<BlendParam> {};
 
-// Every destination pixel is the source pixel its centre samples, over what
-// was there; the pixels beside the run are left alone.
+// Every destination pixel is the source pixel its centre samples, taken as the
+// mode says, over what was there; the pixels beside the run are left alone.
 TEST_P(BlendRule, EveryPixelIsTheSampledSourceOverTheDestination) {
-    const auto& [walk, source, dstBpp, wide] = GetParam();
+    const auto& [walk, source, dstBpp, wide, mode] = GetParam();
     const RowWidth width(wide);
     const int srcBpp = source.bpp;
     Lcg g(7 + srcBpp * 3 + dstBpp + walk.dstWidth + static_cast<int>(source.table));
@@ -84,7 +124,9 @@
     table[251] = 0x3366CC, alphas[251] = 255;
     if (source.table == Table::Mixed) table[252] = 0x402010, alphas[252] = 128;
     constexpr int kH = 3;
-    TestDib src(kRun + 4, kH, srcBpp, false, srcBpp == 8 ? table : std::vector<uint32_t>{});
+    // Black and white, which are the default text and background colours too.
+    if (srcBpp == 1) table = {0x000000, 0xFFFFFF};
+    TestDib src(kRun + 4, kH, srcBpp, false, srcBpp <= 8 ? table : std::vector<uint32_t>{});
     if (srcBpp == 8) {
         std::vector<RGBQUAD> quads(256);
         for (int i = 0; i < 256; ++i) quads[i] = RGBQUAD{static_cast<uint8_t>(table[i]), static_cast<uint8_t>(table[i] >> 8),
@@ -95,10 +137,12 @@
     SetStretchBltMode(dst.dc, COLORONCOLOR);
     for (int y = 0; y < kH; ++y) {
         // Row 1 holds runs of one value, as a frame's transparent places are.
-        static constexpr uint32_t runs8[3] = {250, 251, 252}, runs32[3] = {0, 0xFF3366CC, 0x80402010};
-        const uint32_t* runs = srcBpp == 8 ? runs8 : runs32;
+        static constexpr uint32_t runs1[3] = {0, 1, 0}, runs8[3] = {250, 251, 252},
+                                  runs32[3] = {0, 0xFF3366CC, 0x80402010};
+        const uint32_t* runs = srcBpp == 1 ? runs1 : srcBpp == 8 ? runs8 : runs32;
         for (int x = 0; x < src.w; ++x) {
-            const uint32_t v = y != 1 ? (srcBpp == 8 ? g.Next() & 0xFF : Premultiplied(g)) : runs[x / 17];
+            const uint32_t any = srcBpp <= 8 ? g.Next() & ((1u << srcBpp) - 1) : Premultiplied(g);
+            const uint32_t v = y != 1 ? any : runs[x / 17];
             src.Set(x, y, v);
         }
         for (int x = 0; x < dst.w; ++x) dst.Set(x, y, dstBpp == 32 ? g.Next() : g.Next() & 0xFFFFFF);
@@ -108,7 +152,8 @@
         for (int x = 0; x < dst.w; ++x) before.push_back(dst.Get(x, y));
 
     const int sx = walk.mirrored ? 2 + kRun - 1 : 2;
-    ASSERT_TRUE(AlphaBlend(dst.dc, 3, 0, walk.dstWidth, kH, src.dc, sx, 0, walk.mirrored ? -kRun : kRun, kH, kPerPixel));
+    ASSERT_TRUE(AlphaBlend(dst.dc, 3, 0, walk.dstWidth, kH, src.dc, sx, 0, walk.mirrored ? -kRun : kRun, kH,
+                           mode.Function()));
 
     int wrong = 0;
     for (int y = 0; y < kH; ++y) {
@@ -119,8 +164,7 @@
             if (i >= 0 && i < walk.dstWidth) {
                 const int k = static_cast<int>((2 * i + 1) * int64_t{kRun} / (2 * int64_t{walk.dstWidth}));
                 const uint32_t v = src.Get(walk.mirrored ? sx - k : sx + k, y);
-                const uint32_t s = srcBpp == 8 ? table[v] | uint32_t{alphas[v]} << 24 : v;
-                want = Over(s, old, dstBpp);
+                want = Over(SourcePixel(v, srcBpp, table, alphas, mode), old, dstBpp);
             }
             if (dst.Get(x, y) != want && wrong++ < 3)
                 ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << dst.Get(x, y) << " want " << want;
@@ -135,12 +179,21 @@
                                           testing::Values(Source{"8", 8, Table::Mixed},
                                                           Source{"8_frame_table", 8, Table::Frame},
                                                           Source{"8_opaque_table", 8, Table::Opaque},
-                                                          Source{"32", 32, Table::Mixed}),
-                                          testing::Values(24, 32), testing::Bool()),
+                                                          Source{"32", 32, Table::Mixed},
+                                                          Source{"1", 1, Table::Opaque},
+                                                          Source{"24", 24, Table::Opaque}),
+                                          testing::Values(24, 32), testing::Bool(),
+                                          testing::Values(Mode{255, true}, Mode{128, true}, Mode{1, true},
+                                                          Mode{0, true}, Mode{255, false}, Mode{77, false})),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name + "_into_" +
-                                    std::to_string(std::get<2>(info.param)) + (std::get<3>(info.param) ? "" : "_sse");
+                             const Mode& mode = std::get<4>(info.param);
+                             std::string name = std::string(std::get<0>(info.param).name) + "_" +
+                                                std::get<1>(info.param).name + "_into_" +
+                                                std::to_string(std::get<2>(info.param)) +
+                                                (std::get<3>(info.param) ? "" : "_sse");
+                             if (mode.constantAlpha != 255) name += "_constant_" + std::to_string(mode.constantAlpha);
+                             if (!mode.pixelAlpha) name += "_no_alpha";
+                             return name;
                          });
 
 // The constant alpha scales the whole source; without AC_SRC_ALPHA a 32-bit
@@ -224,6 +277,43 @@
     EXPECT_EQ(dst.Get(11, 3), 0xFFFFFFFFu);
 }
 
+// HALFTONE with a constant alpha: the filtered source is scaled as a whole, so
+// opaque places mix with the destination and transparent ones leave it as it
+// was; without AC_SRC_ALPHA the transparent half is opaque black.
+TEST(AlphaBlend, HalftoneTakesTheConstantAlphaAndTheFormat) {
+    constexpr uint32_t kColour = 0xFFCC3311, kOld = 0xFF204060;
+    TestDib src(8, 4, 32, true);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) src.Set(x, y, x < 4 ? kColour : 0);
+    struct Extent {
+        int w, h;
+    };
+    for (const Extent& to : {Extent{3, 2}, Extent{12, 6}}) {
+        for (const Mode& mode : {Mode{255, true}, Mode{128, true}, Mode{1, true}, Mode{0, true}, Mode{255, false},
+                                 Mode{128, false}, Mode{0, false}}) {
+            SCOPED_TRACE(testing::PrintToString(mode) + ", width " + std::to_string(to.w));
+            TestDib dst(to.w, to.h, 32, true);
+            for (int y = 0; y < to.h; ++y)
+                for (int x = 0; x < to.w; ++x) dst.Set(x, y, kOld);
+            SetStretchBltMode(dst.dc, HALFTONE);
+            ASSERT_TRUE(AlphaBlend(dst.dc, 0, 0, to.w, to.h, src.dc, 0, 0, 8, 4, mode.Function()));
+            // The outer columns, whose footprints hold one value each.
+            const uint32_t left = dst.Get(0, to.h / 2), right = dst.Get(to.w - 1, to.h / 2);
+            const uint32_t wantLeft = Over(Scaled(kColour, mode.constantAlpha), kOld, 32);
+            const uint32_t wantRight = Over(Scaled(mode.pixelAlpha ? 0 : 0xFF000000u, mode.constantAlpha), kOld, 32);
+            // One step of rounding where source and destination really mix.
+            const int slack = mode.constantAlpha == 0 || mode.constantAlpha == 255 ? 0 : 1;
+            for (int shift = 0; shift < 32; shift += 8) {
+                EXPECT_NEAR(int((left >> shift) & 0xFF), int((wantLeft >> shift) & 0xFF), slack) << "bit " << shift;
+                EXPECT_NEAR(int((right >> shift) & 0xFF), int((wantRight >> shift) & 0xFF), slack) << "bit " << shift;
+            }
+            if (mode.pixelAlpha) {
+                EXPECT_EQ(right, kOld) << "transparent stays transparent at any constant alpha";
+            }
+        }
+    }
+}
+
 // ---- Clip rectangles ----
 
 TEST(Clip, IntersectSelectAndBox) {
